In the operator properties dialog, the rights list can only be ticked or unticked one row at a time, which is slow and easy to get wrong for an operator who needs nearly everything or nothing. Let the list's right-click menu tick or untick all rights in one step.

Each row of lstRights1 carries its own check state, and the handler on itemDoubleClicked flips only the row it receives. Nothing at this point of the constructor acts on the list as a whole. Giving someone every right except two therefore means ticking all the other rows singly, and a missed row is hard to spot in a long list.

I want two menu entries, 全选 and 全不选, which set a fixed state. An entry that inverts the checks would be closer to what the double click does, but its result depends on what was ticked before, so it does not give a known starting point. Buttons beside the list would take room in the rights box for something used occasionally. Qt::ActionsContextMenu suits this well: the list shows its own actions as the menu, so no popup object or position handling is needed. Both entries differ only in name, caption and state, so one helper, AddCheckAll, builds either of them. It needs QAction, which I include directly.

Take three rows with the states checked, unchecked, checked. Today a double click on the second row makes all three checked, but clearing them again takes three separate actions. With the menu, 全选 gives checked, checked, checked and 全不选 gives three unchecked rows, whatever the states were before. Choosing the same entry twice changes nothing further. The double click keeps working, so a user can choose 全选 and then take single rights away.

The entries only call setCheckState on the items, and Rights() builds its string from the checked items, so saving should need no change. A test can find the actions by object name under lstRights1 and trigger them. After 全不选, Rights() should be the empty string, and after 全选 every item should be checked. It is also worth calling SetOperator with ",16," after 全选 and expecting ",16," back, because the editor is reused and a bulk tick must not carry over to the next operator.

@@ -15,6 +15,7 @@
 #include "sales/BillGuard.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,18 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Adds an entry to the list's right-click menu that gives every item the same check state.
+void AddCheckAll(QListWidget* list, const char* name, const QString& caption,
+                 Qt::CheckState state) {
+    auto* action = NewNamed<QAction>(name, caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
 } // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -113,6 +126,10 @@
     connect(lstRights1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The right-click menu checks or unchecks the whole list; its entries are the list's actions.
+    lstRights1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAll(lstRights1, "actCheckAll1", QStringLiteral("全选"), Qt::Checked);
+    AddCheckAll(lstRights1, "actUncheckAll1", QStringLiteral("全不选"), Qt::Unchecked);
     auto* rightsBox = NewNamed<QGroupBox>("grpRights1", QStringLiteral("权限"), Body());
     auto* rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(lstRights1);
